When an output's thread stops reading its mailbox for long enough that the pipe fills up, the letter that tells the thread to end is dropped just like a surplus cue. The thread then works through the old cues, never learns that it should end, and whoever waits for it to finish waits forever. The stop letter has to reach the output's thread however full the mailbox is, and posting it must still never block. Cues keep today's rule: one that finds the mailbox full is dropped, and the newest one taken counts.

`Post` treats its letters alike. It packs the cue number and the click's moment into `kLetterBytes` bytes and calls `write()` once, repeating the call only when `errno` is `EINTR`. The pipe is opened with `O_NONBLOCK`, so a full pipe makes `write()` fail with `EAGAIN`. The loop ends there, the letter is gone, and the caller is told nothing.

For a cue that is the intended behaviour, and the mailbox's interface documents it. A pipe only fills when the output's thread has not read for a long time, and a cue is worthless a tenth of a second after its click. `Stop`, however, travels through the same pipe as the number 255, and it does not go stale. It is probably posted once, by an output's destructor that then joins the thread. If that single letter is lost, `TakeNewest` can never return it, and the join hangs.

An example makes this concrete. Suppose cue 0 is posted until the pipe is full, and then `Stop` is posted. Under the present lines the `write()` of `Stop` fails with `EAGAIN`. The next `TakeNewest` reads batch after batch of zeros, finds the pipe empty and returns a letter whose `cue` is 0. Under the new lines the same sequence returns a letter whose `cue` is 255.

`Post` must not wait for the reader, because a stalled reader is exactly the situation in question, so the room has to come from the posting side. The mailbox owns both ends of the pipe, so `Post` can read the oldest letters from `readEnd_` itself and throw them away until the stop letter fits. Nothing of value is lost, since a thread that is about to end has no use for cues queued before the stop.

I considered three other ways. A larger pipe only moves the limit. An atomic stop flag beside the pipe would need a new member in the class, and each output's loop would have to check it in addition to the letters. Closing the write end would signal the end of the file, but `TakeNewest` treats that as an empty pipe, and the outputs would have to learn to tell the two apart. Discarding old letters keeps the protocol between the threads as it is.

One discarded batch is usually not enough. Linux frees a pipe's room a page at a time, and with 4096-byte pages one page holds 455 letters of 9 bytes. A batch is 32 letters, or 288 bytes, so a full pipe needs 15 batches before the first page is empty and `write()` succeeds. `Post` therefore alternates between trying to write and discarding a batch. The amount of work is bounded by the pipe's capacity, and neither call can block, because both ends are non-blocking.

The loop must not spin on an error that discarding cannot cure. `WriteLetter` therefore returns false only for `EAGAIN`. Any other failure counts as finished, which matches how the present loop gives up on everything except `EINTR`. If the output's thread empties the pipe between a failed write and the discard, `ReadLetters` returns 0, nothing is thrown away, and the next write succeeds.

For a short time there can now be two readers, the output's thread and the thread posting `Stop`. Letters must not be torn between them. Each read asks for a multiple of `kLetterBytes`, the pipe only ever holds whole letters, and Linux serialises reads on one pipe, so each reader gets whole letters. The output's thread may wake and find that the letters have already been taken; `TakeNewest` then returns its default `cue` of -1, which already means that nothing came. I still have to check that each output tolerates this, though the stop letter follows at once. A batch may also contain an earlier `Stop`, which does no harm, because `Post` keeps going until its own is in the pipe.

Since both sides now read batches, the `read()` call with its `EINTR` handling belongs in one helper. `ReadLetters` fills a `LetterBatch`, an array of 32 letters, and returns the number of whole letters. `TakeNewest` then counts letters instead of stepping through byte offsets, and its results do not change: it still empties the pipe, keeps the last letter, and returns as soon as it meets `Stop`. The batch is read as plain bytes, so a `static_assert` pins its size. `std::array` needs its own include.

The comment at the top of the file explains why the mailbox is a pipe and how letters are written and read. It should also say what happens when the pipe is full, because the two kinds of letter now differ and the reason is not obvious from the calls alone.

A test should post cue 0 far more often than the pipe can hold, without reading, then post `Stop` and expect `TakeNewest().cue` to be `CueMailbox::Stop`. A second case should fill the pipe with cue 0, post cue 1, and expect 0, so that the rule for cues stays pinned. With room in the pipe, a cue followed by `Stop` should still yield `Stop`, as it does today. All three need only a `CueMailbox`, with no sound library or device.

@@ -1,13 +1,16 @@
 // The mailbox is a pipe rather than a queue with a lock: the outputs' threads wait in poll() or in
 // their sound library's main loop, which watch file descriptors, and writing into a pipe is the
 // cheapest wake-up that cannot block the writer. Each letter is written whole in one write()
-// (shorter than PIPE_BUF, so never split) and read in whole letters.
+// (shorter than PIPE_BUF, so never split) and read in whole letters. A cue that finds the pipe full
+// is dropped. The stop letter is not, since the thread would never end without it: Post() throws
+// the oldest letters away until it fits.
 #include "sound/cue_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kLetterBytes = 1 + sizeof(std::int64_t);
+using LetterBytes = std::array<unsigned char, kLetterBytes>;
+// What one read() takes out of the pipe at most.
+using LetterBatch = std::array<LetterBytes, 32>;
+static_assert(sizeof(LetterBatch) == 32 * kLetterBytes, "a batch is read as plain bytes");
+
+// Puts one letter into the pipe. False only when the pipe is full; any other failure is final, and
+// trying again would not help.
+bool WriteLetter(int writeEnd, const LetterBytes& letter) {
+    ssize_t count;
+    do {
+        count = write(writeEnd, letter.data(), letter.size());
+    } while (count < 0 && errno == EINTR);
+    return count >= 0 || errno != EAGAIN;
+}
+
+// Takes the oldest letters out of the pipe and returns how many, 0 when there are none.
+std::size_t ReadLetters(int readEnd, LetterBatch& letters) {
+    ssize_t count;
+    do {
+        count = read(readEnd, letters.data(), sizeof letters);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? 0 : std::size_t(count) / kLetterBytes;
+}
 
 // 3 ms: long enough that the old cue's end makes no click, short enough to be heard as a cut.
 constexpr std::size_t kFadeSamples = CueRate * 3 / 1000;
@@ -46,27 +72,31 @@
     if (writeEnd_ < 0) {
         return;
     }
-    unsigned char letter[kLetterBytes];
+    LetterBytes letter;
     letter[0] = static_cast<unsigned char>(cue);
-    std::memcpy(letter + 1, &clicked, sizeof clicked);
-    while (write(writeEnd_, letter, sizeof letter) < 0 && errno == EINTR) {
+    std::memcpy(letter.data() + 1, &clicked, sizeof clicked);
+    if (cue != Stop) {
+        WriteLetter(writeEnd_, letter); // dropped when the pipe is full
+        return;
+    }
+    // One batch may not make room enough: the kernel frees a pipe's room a page at a time.
+    LetterBatch discarded;
+    while (!WriteLetter(writeEnd_, letter)) {
+        ReadLetters(readEnd_, discarded);
     }
 }
 
 CueMailbox::Letter CueMailbox::TakeNewest() const {
     Letter newest;
-    unsigned char letters[kLetterBytes * 32];
+    LetterBatch letters;
     for (;;) {
-        const ssize_t count = read(readEnd_, letters, sizeof letters);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < ssize_t(kLetterBytes)) {
+        const std::size_t count = ReadLetters(readEnd_, letters);
+        if (count == 0) {
             return newest;
         }
-        for (ssize_t at = 0; at + ssize_t(kLetterBytes) <= count; at += kLetterBytes) {
-            newest.cue = letters[at];
-            std::memcpy(&newest.clicked, letters + at + 1, sizeof newest.clicked);
+        for (std::size_t i = 0; i < count; ++i) {
+            newest.cue = letters[i][0];
+            std::memcpy(&newest.clicked, letters[i].data() + 1, sizeof newest.clicked);
             if (newest.cue == Stop) {
                 return newest;
             }
